The start-up tests record the order of the connection form, the updater and the message loop, but the splash window is missing from that order. A start that launched the updater before the splash would still pass the settings cases. We want the splash in the recorded order, checked wherever a test compares that order, with the main menu not yet visible. Please also cover a project path that arrives as one argument, a refused project while automatic updating is on, and an exception in the loop after a project and the updater.

The fixture's value lies in the single vector `eventos`: several of the things that happen during a start append to it, and one comparison gives their order. Today the updater hook, the loop hook and one scripted connection form append to it. The splash does not. `FecharAbertura` queues a script for `Tf_ab` whose whole body is `servicos.Advance(3000)`, so the window closes and leaves no entry in `eventos`.

The services do keep a list of modal runs, and the first test compares it with `Tf_ab` followed by `TfMenuTeste`. That places the splash before the connection form. It says nothing about the splash relative to the updater or the loop, because neither of those is a modal run. The two records cannot be combined into one order afterwards.

The settings table shows the effect. For the row with `atualizacaoAutomatica=1`, the expected list is `atualizador`, `laco`. Suppose the start launched the updater first and ran the splash afterwards. The present recorder would still return `atualizador`, `laco`, and the row would pass. The documented start puts the splash first, then the menu, the project, the updater and the loop, so such a start would be wrong and the test should notice it.

The smallest remedy is to let the splash script append `abertura` before it moves the clock on. The same faulty start then returns `atualizador`, `abertura`, `laco`, which differs from the new expected list `abertura`, `atualizador`, `laco`. For a row without the updater, a correct start returns `abertura`, `laco` where it returns just `laco` today.

I considered leaving `FecharAbertura` as it is and adding more comparisons of `ModalRuns()`. That would repeat a check that cannot see the hooks. I also considered a separate flag saying that the splash was seen, but a flag gives presence and no position. The shared vector already exists for this purpose, so the splash belongs in it.

While the splash is modal, the script can also check that the main menu is not visible. I do not want to assert that `Form1` is null at that moment, since building the menu early and keeping it hidden would be harmless. The condition is therefore that `Form1` is null or not visible. This agrees with the existing check in the connection form's script, where the menu exists but is still hidden.

The new entry changes what `Executar` returns, so each expected list has to gain `abertura` at its front. That affects the first project test, the settings table and the table of command lines without a valid project. In the last of these the expected value grows from one element to two. It therefore needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma in the braces.

A test that calls `FecharAbertura` but builds its own options instead of using `Executar` would get one entry in `eventos` that it does not read, which is harmless. Tests with several starts already clear `eventos` before each one, as the two tables do, and the new loop over project names must do the same.

The script for the connection form sits inside the first test. It checks the current file, the application title and the hidden menu, records `formulario` and closes the form. Two of the new cases need exactly those steps, so I move them into the fixture as `FecharFormulario`, which takes the project path. The lambda captures that path by value, because it runs later, inside `Executar`, when the helper's parameter is out of reach. The first test loses none of its checks.

The first test passes the path cut at its last blank, which is how it arrives without quotes. A path that arrives whole has no successful case beside it, so I add one with two names: `viga.kxn` and `viga 2.kxn`. Each is passed as one argument, and both must give `abertura`, `formulario`, `atualizador`, `laco`. The second name matters because a blank inside one argument must survive the handling that joins split pieces. I write the settings again before each start, since a connection form saves the settings file when it saves its state.

A refused project is currently tested without any setting that asks for the updater. The new case turns the setting on and passes a file without a project type. The expected order is `abertura`, `atualizador`, `laco`, with `Tf_ab` as the only modal run. Inside the loop hook it also compares the message log with the refusal text and the path. The user must have been told before the loop begins, and a comparison after the program ends could not distinguish that from a late message.

The exception table calls `Executar({})` and ignores the returned list. That is a missed check: the loop hook records `laco` before it runs the function that throws, so the list should be `abertura`, `laco` in all three rows. Comparing it shows that the exception came from the loop and not from an earlier step. The exit code and the disappearance of the menu are still checked inside `Executar`.

Those rows throw after a bare start. I add one case in which a project form has already run and the updater has been started before the loop throws `std::runtime_error`. It expects the full order of four entries and a single error entry in the log with the exception's own text. I do not add an exception thrown by the updater's starter, because the documentation does not describe that failure separately and I prefer to pin only behaviour that is clearly promised.

The class comment has to follow, because it says that a scripted form appends only where a test needs it. It should name the splash and the connection form alongside the two hooks. No program code is involved, and the new expectations rest on the documented order of the start and on behaviour that the neighbouring tests already rely on.

@@ -24,9 +24,9 @@
 
 // Drives ExecutarPrograma from the splash to the end of the message loop against scripted
 // services, and checks what happened and in which order. A test queues the behaviour of each modal
-// window first, then calls Executar, which blocks until the program ends. The starter and loop
-// hooks, and a scripted form where a test needs it, append to the shared list eventos, so one
-// vector gives the order across all of them. Messages shown to the user are read from the
+// window first, then calls Executar, which blocks until the program ends. The scripted splash, the
+// scripted connection form and the starter and loop hooks append to the shared list eventos, so
+// one vector gives the order across all of them. Messages shown to the user are read from the
 // services' log. Since eventos, laco and the log outlive a run, tests that start the program
 // repeatedly reset what they compare.
 class ShellInicio : public ShellTeste {
@@ -37,7 +37,26 @@
   void FecharAbertura() {
     // The callback runs while the splash is modal, so moving the services' clock on by 3000 there
     // lets the window end its own modal run. It is queued once before each start.
-    servicos.QueueModal("Tf_ab", [this](vcl::TForm&) { servicos.Advance(3000); });
+    servicos.QueueModal("Tf_ab", [this](vcl::TForm&) {
+      // Whether the menu has been built by now is left open; it must not be seen yet.
+      EXPECT_TRUE(Form1 == nullptr || !Form1->Visible());
+      eventos.push_back("abertura");
+      servicos.Advance(3000);
+    });
+  }
+
+  // The connection form opened for this project is checked, recorded and closed.
+  void FecharFormulario(const fs::path& projeto) {
+    // Runs inside Executar while the project form is modal; the menu already exists then but is
+    // still hidden. Closing the form lets the start go on to the updater and the loop. It is
+    // queued after the splash, once before each start that opens a project.
+    servicos.QueueModal("TfMenuTeste", [this, projeto](vcl::TForm& f) {
+      EXPECT_EQ(dynamic_cast<TfMenuTeste&>(f).ArquivoAtual(), projeto.string());
+      EXPECT_EQ(vcl::Application().Title(), "Pelvarn");
+      EXPECT_FALSE(Form1->Visible());
+      eventos.push_back("formulario");
+      f.Close();
+    });
   }
 
   // Runs the program with these arguments after the program name; what happened, in order.
@@ -72,22 +91,14 @@
   EscreverConfiguracoes({"atualizacaoAutomatica=1"});
   const fs::path projeto = EscreverProjeto("viga 1.kxn", "3");
   FecharAbertura();
-  // Runs inside Executar while the project form is modal; the menu already exists then but is
-  // still hidden. Closing the form lets the start go on to the updater and the loop.
-  servicos.QueueModal("TfMenuTeste", [&](vcl::TForm& f) {
-    EXPECT_EQ(dynamic_cast<TfMenuTeste&>(f).ArquivoAtual(), projeto.string());
-    EXPECT_EQ(vcl::Application().Title(), "Pelvarn");
-    EXPECT_FALSE(Form1->Visible());
-    eventos.push_back("formulario");
-    f.Close();
-  });
+  FecharFormulario(projeto);
   // The path with a blank, typed without quotes, arrives in two pieces.
   const std::string caminho = projeto.string();
   // Splitting at the last blank cuts inside the file name, giving "...viga" and "1.kxn", even if
   // the folder's path has blanks of its own.
   const std::size_t branco = caminho.rfind(' ');
   EXPECT_EQ(Executar({caminho.substr(0, branco), caminho.substr(branco + 1)}),
-            (std::vector<std::string>{"formulario", "atualizador", "laco"}));
+            (std::vector<std::string>{"abertura", "formulario", "atualizador", "laco"}));
   EXPECT_EQ(servicos.ModalRuns(), (std::vector<std::string>{"Tf_ab", "TfMenuTeste"}));
   EXPECT_TRUE(servicos.Log().empty());
 }
@@ -114,7 +125,8 @@
     eventos.clear();
     FecharAbertura();
     const std::vector<std::string> esperado =
-        caso.inicia ? std::vector<std::string>{"atualizador", "laco"} : std::vector<std::string>{"laco"};
+        caso.inicia ? std::vector<std::string>{"abertura", "atualizador", "laco"}
+                    : std::vector<std::string>{"abertura", "laco"};
     EXPECT_EQ(Executar({}), esperado) << caso.oQue;
   }
   EXPECT_TRUE(servicos.Log().empty());
@@ -140,7 +152,7 @@
     servicos.ClearLog();
     eventos.clear();
     FecharAbertura();
-    EXPECT_EQ(Executar(caso.argumentos), std::vector<std::string>{"laco"}) << caso.oQue;
+    EXPECT_EQ(Executar(caso.argumentos), (std::vector<std::string>{"abertura", "laco"})) << caso.oQue;
     EXPECT_EQ(servicos.LogTexts(), caso.mensagens) << caso.oQue;
   }
   // The list of modal runs is not cleared between cases: three starts give three splash windows
@@ -148,6 +160,59 @@
   EXPECT_EQ(servicos.ModalRuns(), (std::vector<std::string>{"Tf_ab", "Tf_ab", "Tf_ab"}));
 }
 
+TEST_F(ShellInicio, CaminhoInteiroEmUmArgumentoAbreOProjeto) {
+  struct Caso {
+    const char* oQue;
+    const char* nome;
+  };
+  const Caso casos[] = {
+      {"a name without blanks", "viga.kxn"},
+      {"a name with a blank, as quotes hand it over", "viga 2.kxn"},
+  };
+  for (const Caso& caso : casos) {
+    // Written again for each start, because a connection form saves the settings file too.
+    EscreverConfiguracoes({"atualizacaoAutomatica=1"});
+    const fs::path projeto = EscreverProjeto(caso.nome, "3");
+    eventos.clear();
+    FecharAbertura();
+    FecharFormulario(projeto);
+    EXPECT_EQ(Executar({projeto.string()}),
+              (std::vector<std::string>{"abertura", "formulario", "atualizador", "laco"}))
+        << caso.oQue;
+  }
+  EXPECT_EQ(servicos.ModalRuns(),
+            (std::vector<std::string>{"Tf_ab", "TfMenuTeste", "Tf_ab", "TfMenuTeste"}));
+  EXPECT_TRUE(servicos.Log().empty());
+}
+
+TEST_F(ShellInicio, ProjetoRecusadoNaoImpedeOAtualizador) {
+  EscreverConfiguracoes({"atualizacaoAutomatica=1"});
+  const fs::path naoProjeto = EscreverProjeto("texto.kxn", "");
+  const std::vector<std::string> mensagens = {std::string(kMensagemArquivoInvalido) + naoProjeto.string()};
+  // Compared in the loop as well: the user has been told before the menu takes over.
+  laco = [&] { EXPECT_EQ(servicos.LogTexts(), mensagens); };
+  FecharAbertura();
+  EXPECT_EQ(Executar({naoProjeto.string()}),
+            (std::vector<std::string>{"abertura", "atualizador", "laco"}));
+  EXPECT_EQ(servicos.LogTexts(), mensagens);
+  EXPECT_EQ(servicos.ModalRuns(), std::vector<std::string>{"Tf_ab"});
+}
+
+TEST_F(ShellInicio, ExcecaoNoLacoDepoisDoProjetoEDoAtualizador) {
+  // The steps before the loop have all run when the exception escapes; it is shown once, and
+  // Executar checks that the program still ends with zero and without its menu.
+  EscreverConfiguracoes({"atualizacaoAutomatica=1"});
+  const fs::path projeto = EscreverProjeto("viga.kxn", "3");
+  laco = [] { throw std::runtime_error("falha depois do projeto"); };
+  FecharAbertura();
+  FecharFormulario(projeto);
+  EXPECT_EQ(Executar({projeto.string()}),
+            (std::vector<std::string>{"abertura", "formulario", "atualizador", "laco"}));
+  ASSERT_EQ(servicos.Log().size(), 1u);
+  EXPECT_EQ(servicos.Log()[0].kind, vcl::TMessageKind::Error);
+  EXPECT_EQ(servicos.Log()[0].text, "falha depois do projeto");
+}
+
 TEST_F(ShellInicio, ExcecaoQueEscapaEMostradaEOProgramaTerminaComZero) {
   struct Caso {
     const char* oQue;
@@ -166,9 +231,9 @@
     eventos.clear();
     laco = caso.laco;
     FecharAbertura();
-    // The returned events are not needed here; Executar itself checks the exit code and that the
-    // menu is gone.
-    Executar({});
+    // The events show that the start got as far as the loop; Executar itself checks the exit code
+    // and that the menu is gone.
+    EXPECT_EQ(Executar({}), (std::vector<std::string>{"abertura", "laco"})) << caso.oQue;
     // Stops the test on an empty log, because the next lines index its first entry.
     ASSERT_EQ(servicos.Log().size(), 1u) << caso.oQue;
     EXPECT_EQ(servicos.Log()[0].kind, vcl::TMessageKind::Error) << caso.oQue;
